The integrity tests judge a reopened, scanned or repaired file mostly by its values. A rebuilt directory could list a dataset under the wrong type or comment, or with a length that stops short of its body, and tests that read datasets back would still pass. Where those tests read back datasets of known type and comment, they should also check what the directory says about them. We also need coverage that a scan, a READ/WRITE close and a repair preserve complete entries, including beyond fifty datasets, and that replacing a dataset in place changes only its own entry.

The tests here ask whether a file survives damage, a scan or a repair, and their usual final check is that `read_values` for some DEN equals `values_for` of the dataset once written there. That proves the entry's address leads to the right body. It says nothing about the other things an entry holds. `read_values` does read the dataset header on its way to the body, but it hands back only the integers, so a type that disagrees with the directory goes unnoticed.

That matters most where the open does not take the directory from the file but builds one by a scan. A scan has to fill in type, IATYPE, label, comment, address and length for each dataset, and programs find datasets by exactly those fields. If the scan paired the comment of one dataset with the address of another, the values would still be right, and these tests would stay green.

The test with the damaged string count shows this well. It makes three datasets of 40 values, damages the header of dataset 2, and expects two datasets to remain. DEN 2 must then be what was written as dataset 3, so the present check compares the values with 3000 to 3039. An entry for DEN 2 that still says type 2 and "dataset 2" passes that check. With the stronger check the same entry fails twice, because type 3 and the comment "dataset 3" are expected.

The tests already have a convention I can use. In the files these checks read, the dataset written as number k has type k and the comment "dataset k", with values from `values_for(k, n)`. So a single helper, `expect_dataset(fid, den, k, n)`, can state the whole expectation from k and n. Keeping `den` and `k` as separate arguments is essential, since after a lost dataset the two numbers differ, as in the example above.

For the length I considered demanding that the body end exactly at the entry's address plus its length. That is too strict for one case: when there is no directory address, the repair frames leftover words into dataset 2, so its length rightly covers more than the body. The property that holds in every case is that the position after reading the body is not past the end the entry gives. `vnutel_` provides that position. The upper bound still catches a length that is too short, and the exact lengths are compared in the new tests, where no leftovers exist.

The helper uses its own error flag rather than the caller's. Today several tests pass one `ier` through the open and all the reads and check it at the end. A failing read then blocks the later ones, and all of them look broken. With a local flag each dataset is judged alone. The caller's flag still tells whether the open succeeded, so I keep that check wherever it stands. In the flipped-length test the check sat inside the loop together with a reset, so it moves to just after the open's dataset count is checked.

The single-bit-flip test needs different treatment. It flips bits across the whole directory, including the words of labels and comments. The open compares an entry's type and length with the dataset's frame, but its documented conditions say nothing of the comment. A flipped character in a comment can therefore be read back as it stands in a directory that is otherwise taken. Using the full helper there would demand something the library does not promise. I add only the type, which the open does compare, and which equals the DEN for datasets 1 to 9 in that file. The values and the error flag stay asserted as they are.

Sharpening the existing checks still leaves IATYPE, labels and exact lengths untested, so I want a test about the rebuilt entries themselves. It writes a file, takes the entries from the writer's own directory, voids the directory address, and requires a scan to give the same entries. Comparing with the writer's directory avoids hard-coding addresses or word counts, which would tie the test to layout details it has no interest in.

That comparison alone could pass if writer and scan made the same mistake. So the test first checks the writer's entries against the arguments it passed: type, IATYPE, label and comment. Where the label is blank, the directory keeps the name of the dataset type, and the test only asks that the label is not blank. I do not want to spell out the type names here. A scan must arrive at the same name anyway, because the entries are compared whole.

Sixty datasets is a deliberate number. Directory entries live in blocks of 50, so a file of four or eight never leaves the first block. The varied arguments also reach the text limits. Dataset 50 has type 6, IATYPE 2, a label of 16 characters and a comment of 54 characters. Dataset 60 has type 7, IATYPE 0, no label and a comment of 64 characters, which fills the field. Lengths differ from one dataset to the next, so an entry shifted by one place cannot pass for its neighbour.

There are two ways to get a new directory on disk: closing a READ/WRITE file that was scanned, and running the repair. Each starts from a fresh copy of the voided file. Each must leave a positive directory address in the header, the same entries, and a file that is then taken as it is. The repair should return -1, its documented outcome when a scan reaches the end-of-data marker and a directory is written. I check the entries before the rewrite as well, so a failure tells whether the scan or the writing is at fault.

The opposite risk is an entry that keeps old fields after its dataset is replaced. A second test replaces dataset 2 of 4 in place with type 6, IATYPE 3, label "other" and comment "replaced2". The old label "label" and comment "dataset 2" have the same number of characters, and both bodies hold ten one-word integers, so the new dataset occupies exactly the same words. Address and length must therefore stay, and the other three entries must not change at all.

I choose equal size on purpose. A shorter replacement would bring in a skip marker, and other tests here already deal with leftovers. The replaced file is checked once through its directory and once after the directory address is voided, so the entry in the directory and the header in the dataset have to agree. The values are checked too, because a correct entry over an old body would be just as wrong.

The shared helpers stay in this file, next to `ints_for`, since they express what these tests mean by an intact dataset. They compare trimmed strings, because `vndget_` pads labels and comments with blanks to the size of the buffer. Nothing in the library has to change, since the expectations follow from what the headers already promise about entries, scans and repairs.

@@ -24,6 +24,50 @@
 
 std::vector<int32_t> ints_for(int k, int n) {
   return values_for(k, n);
+}
+
+// Dataset `den` of the open file is the one append wrote as dataset k (type
+// k, comment "dataset k") with n values: the directory entry says so, and
+// the body ends within the length the entry gives (leftovers framed into the
+// dataset may follow it).
+void expect_dataset(int32_t fid, int32_t den, int k, int n) {
+  SCOPED_TRACE("DEN " + std::to_string(den) + ", written as dataset " + std::to_string(k));
+  const Entry e = entry(fid, den);
+  EXPECT_EQ(e.ier, 0);
+  EXPECT_EQ(e.type, k);
+  EXPECT_EQ(trimmed(e.comment), "dataset " + std::to_string(k));
+  int32_t ier = 0;
+  EXPECT_EQ(read_values(fid, den, &ier), values_for(k, n));
+  EXPECT_EQ(ier, 0);
+  EXPECT_LE(vnutel_(&fid, &ier), e.address + e.length);
+}
+
+// Every directory entry of the file, as an open for reading gives them.
+std::vector<Entry> entries_of(const std::string& path) {
+  int32_t ier = 0, count = 0;
+  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
+  EXPECT_GT(fid, 0);
+  std::vector<Entry> entries;
+  if (fid <= 0) return entries;
+  for (int32_t d = 1; d <= count; ++d) entries.push_back(entry(fid, d));
+  EXPECT_EQ(close_file(fid), 0);
+  return entries;
+}
+
+// The file opens for reading with exactly the entries `want`.
+void expect_entries(const std::string& path, const std::vector<Entry>& want) {
+  const std::vector<Entry> got = entries_of(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("DEN " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].ier, 0);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].iatype, want[i].iatype);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].address, want[i].address);
+    EXPECT_EQ(trimmed(got[i].tlabel), trimmed(want[i].tlabel));
+    EXPECT_EQ(trimmed(got[i].comment), trimmed(want[i].comment));
+  }
 }
 
 // ---- vnuopn: a directory is taken by what its entries say -----------------
@@ -88,7 +132,7 @@
     expect_taken_as_is(path, 5);
     int32_t count = 0;
     const int32_t again = open_file(path, vnf::kRead, &ier, &count);
-    for (int32_t d = 1; d <= 5; ++d) EXPECT_EQ(read_values(again, d, &ier), values_for(d, 10));
+    for (int32_t d = 1; d <= 5; ++d) expect_dataset(again, d, d, 10);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(close_file(again), 0);
   }
@@ -118,7 +162,7 @@
   expect_taken_as_is(path, 4);
   fid = open_file(path, vnf::kRead, &ier, &count);
   ASSERT_EQ(count, 4);
-  for (const int32_t d : {1, 3}) EXPECT_EQ(read_values(fid, d, &ier), values_for(d, 10));
+  for (const int32_t d : {1, 3}) expect_dataset(fid, d, d, 10);
   EXPECT_EQ(ier, 0);
   const int32_t a3 = entry(fid, 3).address, a4 = entry(fid, 4).address;
   EXPECT_EQ(close_file(fid), 0);
@@ -182,6 +226,98 @@
   }
 }
 
+// ---- vnuopn and vnurep: a rebuilt directory says what the writer's said ----
+
+// Without a directory address the entries come from the datasets' own
+// headers, and they are those the writer's directory held: type, IATYPE,
+// label (the type's name where none was given), comment, length, address.
+// There are 60 datasets, so that the entries need a second block of 50.  The
+// READ/WRITE close and the repair each write the same entries back.
+TEST(RebuiltDirectory, ScanGivesEveryEntryAsWritten) {
+  constexpr int kDatasets = 60;
+  const std::string good = temp_path("entries-good.vnf");
+  std::filesystem::remove(good);
+  const std::string labels[] = {"", "label", std::string(16, 'L')};
+  int32_t ier = 0, count = 0;
+  int32_t fid = open_file(good, vnf::kWrite, &ier);
+  ASSERT_GT(fid, 0);
+  for (int k = 1; k <= kDatasets; ++k) {
+    const std::string comment(static_cast<size_t>(k + 4), 'c');  // up to all 64 characters
+    ASSERT_EQ(append(fid, 1 + k % 9, labels[k % 3], comment, values_for(k, k), k % 4), 0);
+  }
+  ASSERT_EQ(close_file(fid), 0);
+
+  const std::vector<Entry> written = entries_of(good);
+  ASSERT_EQ(written.size(), static_cast<size_t>(kDatasets));
+  for (int k = 1; k <= kDatasets; ++k) {
+    SCOPED_TRACE("dataset " + std::to_string(k));
+    const Entry& e = written[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(e.type, 1 + k % 9);
+    EXPECT_EQ(e.iatype, k % 4);
+    EXPECT_EQ(trimmed(e.comment), std::string(static_cast<size_t>(k + 4), 'c'));
+    if (k % 3 == 0)
+      EXPECT_NE(trimmed(e.tlabel), "");
+    else
+      EXPECT_EQ(trimmed(e.tlabel), labels[k % 3]);
+  }
+
+  const std::string path = temp_path("entries.vnf");
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repair" : "READ/WRITE close");
+    write_bytes(path, disk_bytes(good));
+    void_directory_address(path);
+    expect_entries(path, written);
+    if (repaired) {
+      EXPECT_EQ(repair(path, &count), -1);
+    } else {
+      fid = open_file(path, vnf::kReadWrite, &ier, &count);
+      ASSERT_GT(fid, 0);
+      EXPECT_EQ(close_file(fid), 0);
+    }
+    EXPECT_EQ(count, kDatasets);
+    EXPECT_GT(header_directory_address(path), 0);
+    expect_entries(path, written);
+    expect_taken_as_is(path, kDatasets);
+  }
+}
+
+// A dataset replaced in place by one of the same size but of another type,
+// IATYPE, label and comment: its entry says the new ones at the old address
+// and length, the other entries stay, and a scan of the file agrees.
+TEST(RebuiltDirectory, ReplacedDatasetChangesItsOwnEntryOnly) {
+  const std::string path = temp_path("replaced.vnf");
+  std::filesystem::remove(path);
+  int32_t ier = 0, count = 0;
+  int32_t fid = open_file(path, vnf::kWrite, &ier);
+  for (int k = 1; k <= 4; ++k)
+    ASSERT_EQ(append(fid, k, "label", "dataset " + std::to_string(k), values_for(k, 10)), 0);
+  ASSERT_EQ(close_file(fid), 0);
+  std::vector<Entry> want = entries_of(path);
+  ASSERT_EQ(want.size(), 4u);
+
+  fid = open_file(path, vnf::kReadWrite, &ier, &count);
+  ASSERT_GT(fid, 0);
+  const int32_t two = 2;
+  vnsdsp_(&fid, &two, &ier);
+  ASSERT_EQ(append(fid, 6, "other", "replaced2", values_for(7, 10), 3), 0);
+  ASSERT_EQ(close_file(fid), 0);
+  want[1].type = 6;
+  want[1].iatype = 3;
+  want[1].tlabel = "other";
+  want[1].comment = "replaced2";
+
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "scanned" : "directory read");
+    if (scanned) void_directory_address(path);
+    expect_entries(path, want);
+    fid = open_file(path, vnf::kRead, &ier, &count);
+    ASSERT_GT(fid, 0);
+    EXPECT_EQ(read_values(fid, 2, &ier), values_for(7, 10));
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(close_file(fid), 0);
+  }
+}
+
 // ---- vnuopn status 0: a file opened for reading is never written -----------
 
 // Every kind of file the open treats apart: sound, with a skip marker,
@@ -222,7 +358,7 @@
     const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
     ASSERT_GT(fid, 0);
     EXPECT_EQ(count, 4);
-    for (int32_t d = 1; d <= 4; ++d) EXPECT_EQ(read_values(fid, d, &ier), values_for(d, 10));
+    for (int32_t d = 1; d <= 4; ++d) expect_dataset(fid, d, d, 10);
     EXPECT_EQ(ier, 0);
     EXPECT_FALSE(vnf::flag(vnf::vnbufm().dir_flag[fid]));
     EXPECT_EQ(close_file(fid), 0);
@@ -291,6 +427,9 @@
       ASSERT_GT(fid, 0);
       ASSERT_EQ(count, kDatasets + 1);
       for (int32_t d = 1; d <= count; ++d) {
+        // The type is checked against the frame by the open; a flipped
+        // character of a label or comment may stay as it is.
+        ASSERT_EQ(entry(fid, d).type, d) << "dataset " << d;
         ASSERT_EQ(read_values(fid, d, &ier), values_for(d, 10 + d)) << "dataset " << d;
         ASSERT_EQ(ier, 0);
       }
@@ -349,16 +488,14 @@
           // The scan keeps the damaged dataset, or steps over it when its
           // length cannot be read; the others keep their order.
           ASSERT_TRUE(count == 4 || count == 3) << count;
+          EXPECT_EQ(ier, 0);
           int32_t d = 1;
           for (int32_t written = 1; written <= 4; ++written) {
             if (written == k) {
               if (count == 4) ++d;
               continue;
             }
-            EXPECT_EQ(read_values(fid, d, &ier), values_for(written, 10 + written + extra))
-                << "DEN " << d;
-            EXPECT_EQ(ier, 0);
-            ier = 0;
+            expect_dataset(fid, d, written, 10 + written + extra);
             ++d;
           }
           EXPECT_EQ(close_file(fid), 0);
@@ -375,7 +512,7 @@
           ASSERT_EQ(close_file(fid), 0);
           fid = open_file(path, vnf::kRead, &ier, &count);
           ASSERT_GT(fid, 0);
-          EXPECT_EQ(read_values(fid, count, &ier), values_for(5, 7));
+          expect_dataset(fid, count, 5, 7);
           EXPECT_EQ(ier, 0);
           EXPECT_EQ(close_file(fid), 0);
         }
@@ -401,8 +538,8 @@
     fid = open_file(path, status, &ier, &count);
     ASSERT_GT(fid, 0) << status;
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(read_values(fid, 1, &ier), values_for(1, 40));
-    EXPECT_EQ(read_values(fid, 2, &ier), values_for(3, 40));
+    expect_dataset(fid, 1, 1, 40);
+    expect_dataset(fid, 2, 3, 40);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(close_file(fid), 0);
   }
@@ -444,8 +581,7 @@
     const int32_t f = open_file(path, vnf::kRead, &ier, &n);
     ASSERT_GT(f, 0);
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(read_values(f, 2, &ier), values_for(2, 1));
-    for (int32_t d : {1, 3, 4}) EXPECT_EQ(read_values(f, d, &ier), values_for(d, 10));
+    for (int32_t d = 1; d <= 4; ++d) expect_dataset(f, d, d, d == 2 ? 1 : 10);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(close_file(f), 0);
   };
@@ -500,9 +636,7 @@
     fid = open_file(path, status, &ier, &count);
     ASSERT_GT(fid, 0) << status;
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(read_values(fid, 1, &ier), values_for(1, 10));
-    EXPECT_EQ(read_values(fid, 2, &ier), values_for(2, 10));
-    EXPECT_EQ(read_values(fid, 3, &ier), values_for(3, 2));
+    for (int32_t d = 1; d <= 3; ++d) expect_dataset(fid, d, d, d == 3 ? 2 : 10);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(close_file(fid), 0);
   }
@@ -525,14 +659,15 @@
   ASSERT_EQ(close_file(fid), 0);
   expect_taken_as_is(path, 1);
   fid = open_file(path, vnf::kReadWrite, &ier, &count);
-  EXPECT_EQ(read_values(fid, 1, &ier), values_for(1, 40));
+  expect_dataset(fid, 1, 1, 40);
   int32_t end = 2;
   vnsdsp_(&fid, &end, &ier);
   ASSERT_EQ(append(fid, 2, "", "dataset 2", values_for(2, 5)), 0);
   ASSERT_EQ(close_file(fid), 0);
   fid = open_file(path, vnf::kRead, &ier, &count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(read_values(fid, 2, &ier), values_for(2, 5));
+  expect_dataset(fid, 1, 1, 40);
+  expect_dataset(fid, 2, 2, 5);
   EXPECT_EQ(close_file(fid), 0);
 }
 
